The dialog model tests check that a save which fails writes nothing, but not that the operator can go on afterwards. Please cover recovery in the same open dialog: after bad fields are corrected, or after a broken data file is repaired, the next save should succeed and store the input entered before the failure. Losing that input would force the operator to enter it again.

The failed-write example selects item 1 in 1228 on the Options page, types "2" into Transfer 1031, and replaces the data file with three bytes that are no settings file. It then expects the save to fail, saved() to stay false and both files to keep their content. It stops there. A model that dropped its pending input on failure, or got stuck in a failed state, would still pass. The bad-field example is about what a refusal writes and which field it names, so recovery needs its own coverage there too.

For the write failure I extend the existing example, because its setup is exactly what a retry needs. I keep the data file's content before it is broken, and after the present checks I write that content back and save again through the same model. SettingsStore caches nothing between calls, so putting the file back is a sufficient repair. I don't call load() again, since that would replace the very state under test.

For refused input I prefer a separate example, so that the one about the message and the unchanged files keeps its single subject. It makes a good choice on Options and bad entries on Transfer and Receipt. The first save must name 1031 and leave the typed "9" in place. Correcting only that field must not be enough: the second save has to fail as well, now naming Receipt 1185. This also pins down that the reported problem is worked out afresh on each attempt. Once 1185 is back to its loaded text, validate() must report nothing and the save must go through. I restore the loaded text instead of inventing a port number, because I would otherwise rely on a range that this example doesn't state. That "port" is refused for 1185 rests on the neighbouring example's remark that two pages hold bad values.

With concrete values, the failed-write example today ends with saved() false and 1228 and 1031 never stored. With the retry, the same model must end with saved() true, Program_LanguageID stored as "1" and RS232_No as "2". In the new example, 1031 goes from "9", which is outside 1..4, to "2". The first two saves fail on 1031 and then on 1185, and the third stores "2" for RS232_No together with the "1" for Program_LanguageID that was chosen before the first attempt.

Checking the stored values matters more than checking that save() returns success, because a model that had silently gone back to its loaded values would also save without complaint. Checking one key from Options and one from Transfer shows that the earlier good choice survives along with the corrected field. The present checks stay in place and run before the retry, so the all-or-nothing guarantee is still tested at the moment of failure. Only test code is involved, and nothing in the model should have to change.

@@ -399,6 +399,31 @@
        EXPECT_EQ(fx.stored(KeyId::ReceiptPenID), "40");
        EXPECT_EQ(fx.stored(KeyId::Align), "7");
      }},
+    {"CorrectingTheBadFieldsLetsTheSameDialogSave",
+     [](SettingsFixture& fx) {
+       // A refused save keeps the operator's input. Correcting Transfer 1031 moves the problem on
+       // to Receipt 1185, and putting back the text loaded there leaves no problem. The save that
+       // follows also writes the Options choice made before the first attempt.
+       DialogModel& m = fx.load();
+       const std::string port = m.state(Page::Receipt, 1185).text;
+       m.select(Page::Options, 1228, 1);
+       m.setText(Page::Transfer, 1031, "9");  // RS232_No is 1..4
+       m.setText(Page::Receipt, 1185, "port");
+       SaveProblem problem;
+       ASSERT_FALSE(m.save(fx.store(), &problem));
+       EXPECT_EQ(problem.field, 1031);
+       EXPECT_EQ(m.state(Page::Transfer, 1031).text, "9");
+       m.setText(Page::Transfer, 1031, "2");
+       ASSERT_FALSE(m.save(fx.store(), &problem));
+       EXPECT_EQ(problem.page, Page::Receipt);
+       EXPECT_EQ(problem.field, 1185);
+       m.setText(Page::Receipt, 1185, port);
+       EXPECT_FALSE(m.validate());
+       ASSERT_TRUE(fx.save());
+       EXPECT_TRUE(m.saved());
+       EXPECT_EQ(fx.stored(KeyId::Program_LanguageID), "1");
+       EXPECT_EQ(fx.stored(KeyId::RS232_No), "2");
+     }},
     {"ABadFieldWritesNothingAndNamesTheFieldAndItsRange",
      [](SettingsFixture& fx) {
        // Two pages hold bad values. The problem names the first one, Transfer 1031, with its label
@@ -427,6 +452,7 @@
        DialogModel& m = fx.load();
        m.select(Page::Options, 1228, 1);  // in the program file
        m.setText(Page::Transfer, 1031, "2");
+       const std::string intact = fx.file(SettingsFile::DATA);
        // A data file that is no settings file refuses every write.
        ASSERT_TRUE(writeFileAtomic(fx.store().path(SettingsFile::DATA), std::string("x\0y", 3)).ok());
        const std::string prg = fx.file(SettingsFile::PRG), data = fx.file(SettingsFile::DATA);
@@ -434,6 +460,12 @@
        EXPECT_FALSE(m.saved());
        EXPECT_EQ(fx.file(SettingsFile::PRG), prg);
        EXPECT_EQ(fx.file(SettingsFile::DATA), data);
+       // Once the data file is repaired, the same dialog saves the input it still holds.
+       ASSERT_TRUE(writeFileAtomic(fx.store().path(SettingsFile::DATA), intact).ok());
+       ASSERT_TRUE(fx.save());
+       EXPECT_TRUE(m.saved());
+       EXPECT_EQ(fx.stored(KeyId::Program_LanguageID), "1");
+       EXPECT_EQ(fx.stored(KeyId::RS232_No), "2");
      }},
     {"OneSaveWritesBothFilesAndLeavesKeysWithoutControls",
      [](SettingsFixture& fx) {
